When a motion fails to load, the log often does not say why. A media without a source name fails silently. A missing motion library reads the same as a file that cannot be opened, and a load refused by the page's budget never names the motion. A motion that stays tied to another media, or cannot be tied at all, goes unmentioned too. Please log these cases; results must stay as they are.

rmMotion::load() answers false for several unrelated reasons, and only one of them leaves a line here. With an empty or missing name, load_content() returns false without a word. When load_motion gives -1, or there is no library to ask, the same "Can`t load motion : %s" text appears, so a missing engine looks like a bad file. When the content loads but counted.settle() answers false, load() fails without naming the motion. HeldCount traces the refused resource, file or addition, but that line probably does not say which motion's load was turned down as a result.

The quieter gap is in the tie between the engine motion and its media. idatacontainer keeps the value that a key already has, and the motion library counts references, so two media that name the same file probably share one engine motion. The second set_data then changes nothing, and its result is ignored. Since rm3DObject reads that value to find the timeline, the end of an action would reach the first media's timeline. The load still answers true, so there is no hint of this. A motion whose query_interface gives no container is skipped just as silently.

I keep the "Can`t load motion : " prefix for the failures, so one search finds them, and leave the text unchanged for a file that the library cannot load. For the tie, I compare get_data with the media's pointer instead of testing what set_data returns. A reload by the same media may find its own pointer already stored, which is a correct tie and deserves no warning, and the header does not say what set_data answers then. I only report the shared case: replacing the stored media would change which timeline hears the end of an action, and that is a separate decision.

In load(), settle() still has to run after a failed load, so I store its answer before testing anything. The budget line is written only when load_content() succeeded, because otherwise the failure has already been logged. That condition also makes it safe to read media->source()->name() there, since load_content() returns true only after finding a non-empty name. When get_motion gives null after a load, I add nothing, because update_duration() follows and should already report a motion that is not loaded.

Take a media whose name is L"": today load() gives false and this code logs nothing, whereas afterwards it gives false and logs "Can`t load motion : the media names no source". With the name L"wave" and no library, the text goes from "Can`t load motion : wave" to "Can`t load motion : wave (no motion library)". A test should pin down both, with the false results. It should also load one file through two media and expect true twice, with the "stays tied to another media" line only for the second, and no such line when one media loads twice.

@@ -47,19 +47,24 @@
 
 bool rmMotion::load()
 {
-    // The count has to begin before anything is made. settle() stands first in the result, so it
-    // runs after a failed load too.
+    // The count has to begin before anything is made, and settle() runs after a failed load too.
     HeldCount counted(this);
     const bool loaded = load_content();
-    return counted.settle() && loaded;
+    const bool fits = counted.settle();
+    // load_content() logs its own failures, and answers true only for a media with a source name.
+    if (loaded && !fits)
+        rm_log("Can`t load motion : %s (past the page's budget)", kav::to_utf8(media->source()->name()).c_str());
+    return fits && loaded;
 }
 
 bool rmMotion::load_content()
 {
     plix::plixISource* source = media ? media->source() : nullptr;
     const wchar_t* name = source ? source->name() : nullptr;
-    if (!name || !*name)
+    if (!name || !*name) {
+        rm_log("Can`t load motion : the media names no source");
         return false;
+    }
     yarro3d::imotionlibrary* library = get_imotionlib();
     // A second load lets the first motion go.
     release_motion();
@@ -67,15 +72,24 @@
     m_motion = library ? library->load_motion(narrow.get()) : -1;
     // The earlier motion is already released here, so a failed load leaves the object with -1.
     if (m_motion == -1) {
-        rm_log("Can`t load motion : %s\n", kav::to_utf8(name).c_str());
+        rm_log("Can`t load motion : %s%s\n", kav::to_utf8(name).c_str(), library ? "" : " (no motion library)");
         return false;
     }
     if (yarro3d::imotion* motion = library->get_motion(m_motion)) {
         void* container = nullptr;
         // The media's pointer is stored as a plain number, without ownership; rm3DObject reads it
         // back to find the timeline.
-        if (motion->query_interface(&yarro3d::iid_idatacontainer, &container) && container)
-            static_cast<yarro3d::idatacontainer*>(container)->set_data(media_key, reinterpret_cast<std::uintptr_t>(media));
+        if (motion->query_interface(&yarro3d::iid_idatacontainer, &container) && container) {
+            auto* data = static_cast<yarro3d::idatacontainer*>(container);
+            const auto own = reinterpret_cast<std::uintptr_t>(media);
+            data->set_data(media_key, own);
+            // A key keeps its first value, so a motion that another media loaded before stays
+            // with that media, and the end of an action reaches that media's timeline.
+            if (data->get_data(media_key) != own)
+                rm_log("Motion %d (%s) stays tied to another media", m_motion, kav::to_utf8(name).c_str());
+        } else {
+            rm_log("Motion %d (%s) cannot be tied to its media", m_motion, kav::to_utf8(name).c_str());
+        }
         if (plix::plixITimeline* timeline = media->timeline())
             timeline->loaded();
     }
